When the soak stops at a late run, say run 7312, the only way back to that run is to replay the seed from run 1, with a faulty and a healthy flash for every run before it. Please add a `--first F` option that starts the soak at run F and gives run F and later runs the faults they have in a full soak of that seed. Without the option, nothing should change.

Today `parseArguments` knows `--runs` and `--seed`, and any other name makes `main` print the usage line and return 2. The run loop always starts at 1 and goes up to `runs`. To see run 7312 of a seed again, I have to pass `--runs 7312` and sit through the 7311 runs before it. The run number that the loop hands to `stop` is therefore known, but it cannot be used as a starting point.

The fault of a run is not a function of its number. It is whatever `drawer.draw()` returns after all the draws before it, because one `FaultDrawer` is built from the seed and used for the whole soak. Simply starting the loop at F would give run F the fault of run 1. Deriving a fresh seed per run would make every run directly reachable, but it would change what each existing seed means. So I keep the single sequence: the faults of the runs passed over are still drawn and then dropped. A draw involves no flash, so even thousands of them should cost next to nothing. I also let `--runs` keep naming the last run instead of a count from F, so that run numbers mean the same in a full soak and in a shortened one.

The warm-up needs the same care. `warmUpRuns` is `qMax(1, runs / 10)`, which is 731 for 7312 runs. A soak that starts at run 7312 never passes run 731, so `heapAfterWarmUp` would keep its initial 0 and the whole heap would probably count as growth. The warm-up therefore has to be a tenth of the runs actually made, shifted by those passed over. With `--first 7312 --runs 7312` that gives 7311 plus 1, so run 7312. With `--first 901 --runs 1000` it gives 910. With the default of 1 and 1000 runs it gives 100, exactly as now.

An F beyond the last run would leave nothing to do and still look like a pass, so `parseArguments` refuses it and the usage line states the rule. This also covers `--first 5000` without `--runs`, since the default is 1000 runs. The check belongs after the argument loop, because the two options may come in either order. F gets the same upper bound as `--runs`. The opening line has to name `--first` in its replay hint when the soak starts later, otherwise the hint would describe a different soak. For a start at run 1 I leave that text as it is.

One limit remains: a failure that builds up over many runs may not show when the earlier ones are passed over. In that case F can be set some way before the failing run. A test should pin down that the run numbered F gets the same fault description with and without `--first`, that F equal to the last run makes exactly one run and takes its heap reading there, and that F above the last run returns 2. The replay also relies on `countCallsOfAFlash` giving the same counts each time, but replaying by seed alone already depends on that.

@@ -5,7 +5,9 @@
 // exactly one answer, a healthy flash that fails, a run that hangs, a
 // handle or device object too many. At the end every handle must be back,
 // and the heap no larger than after the first runs.
-// usage: soak_flash [--runs N] [--seed S]
+// usage: soak_flash [--runs N] [--seed S] [--first F]
+// With --first the runs before run F are passed over: run F and those after
+// it, up to run N, get the faults they have in a full soak of that seed.
 
 #include "soakfaults.h"
 #include "soakrig.h"
@@ -51,7 +53,7 @@
     std::_Exit(1);
 }
 
-bool parseArguments(const QStringList &arguments, int &runs, uint32_t &seed)
+bool parseArguments(const QStringList &arguments, int &runs, uint32_t &seed, int &first)
 {
     for (int i = 1; i < arguments.size(); i += 2) {
         bool ok = i + 1 < arguments.size();
@@ -62,10 +64,13 @@
             runs = int(qMin(value, 10000000LL));
         else if (arguments.at(i) == QLatin1String("--seed"))
             seed = uint32_t(value);
+        else if (arguments.at(i) == QLatin1String("--first"))
+            first = int(qMin(value, 10000000LL));
         else
             return false;
     }
-    return true;
+    // A start past the last run would pass without having flashed anything.
+    return first <= runs;
 }
 
 } // namespace
@@ -75,16 +80,22 @@
     QCoreApplication application(argc, argv);
     int runs = 1000;
     uint32_t seed = 1;
-    if (!parseArguments(application.arguments(), runs, seed)) {
-        std::fprintf(stderr, "usage: soak_flash [--runs N] [--seed S]\n");
+    int first = 1;
+    if (!parseArguments(application.arguments(), runs, seed, first)) {
+        std::fprintf(stderr, "usage: soak_flash [--runs N] [--seed S] [--first F], with F at most N\n");
         return 2;
     }
-    std::printf("soak: seed %u, %d runs (replay with --seed %u --runs %d)\n", seed, runs, seed, runs);
+    if (first == 1)
+        std::printf("soak: seed %u, %d runs (replay with --seed %u --runs %d)\n", seed, runs, seed, runs);
+    else
+        std::printf("soak: seed %u, runs %d to %d (replay with --seed %u --first %d --runs %d)\n", seed,
+            first, runs, seed, first, runs);
     std::fflush(stdout);
 
     SoakTally tally;
     long long heapAfterWarmUp = 0;
-    const int warmUpRuns = qMax(1, runs / 10);
+    // A tenth of the runs made, counted from run 1 with those passed over.
+    const int warmUpRuns = first - 1 + qMax(1, (runs - first + 1) / 10);
     {
         SoakRig rig(timeScale, busyTime);
         DrawnFault none;
@@ -96,7 +107,12 @@
             stop(seed, 0, none, "the first healthy flash failed", rig);
         rig.startApplication();
 
-        for (int run = 1; run <= runs; ++run) {
+        // A run's fault depends on all draws before it, so the faults of the
+        // runs passed over are drawn as well, and dropped.
+        for (int run = 1; run < first; ++run)
+            drawer.draw();
+
+        for (int run = first; run <= runs; ++run) {
             if (!rig.settle(runLimit))
                 stop(seed, run, none, "the device did not come back before the run", rig);
             const DrawnFault fault = drawer.draw();
